The checks that a state resumes byte for byte and that a damaged state is refused load one of the shared games. On a machine without those games they are skipped, so a regression in the core's states passes unnoticed there. Please cover state resume, refusal of damaged states, battery RAM and the sound handed out each frame with cartridges that the tests build themselves, so that these checks always run. The battery RAM check should show data passing both ways between front end and program. The existing checks on real games must stay as strict as they are.

The state tests begin with LOAD_OR_SKIP. When the named game is absent, or the core refuses it, the test ends as skipped. The battery RAM and sound tests probably begin the same way, since they also compare the core against a real game. A build machine without the shared games therefore reports success without ever calling retro_unserialize.

The means to avoid this are already half present. loadCartridge builds a 32 KiB image, writes the entry jump and the header checksum, and loads it from a temporary file. Its limit is that it sets only the cartridge type. The RAM size byte at 0x149 stays zero, so the helper cannot make a cartridge with ordinary battery RAM.

I add a ramSize parameter to loadCartridge with a default of 0, so calls that pass a type and a program still build the image they build today. The image construction moves into cartridgeImage, because the refusal test also needs bytes that are a ROM image and not a state. The size byte has to be written before the checksum loop, which sums 0x134 to 0x14C. For type 0x1B with an otherwise empty header, the checksum at 0x14D is 0xCC when ramSize is 0 and 0xCA when it is 2.

A cartridge that only loops in place would make a resume test nearly worthless, because any two runs of it look alike. I want one program that moves everything a Trace records. countingProgram waits for line 144, increments a counter at C000, and writes the count to cartridge RAM, to the background palette register and to the low frequency byte of channel 1. Work RAM, save RAM, picture and sound then all depend on how far the program has run.

The program sets up what it relies on. It clears the counter, enables cartridge RAM, switches the LCD on and starts channel 1 at full volume. The LCD write matters because the wait loop would never end if the line register stood still. A second wait, for line 144 to pass, keeps the program from counting more than once in the same frame.

For the comparisons themselves I prefer shared helpers to copies. The body of RunAfterUnserializeRepeatsTheRun becomes expectRunRepeats, which takes the number of frames to run before saving. It keeps the picture comparison per frame, the sound and memory comparisons, the final state comparison and the check that the state's size does not change. Copying that sequence into a second test would let the two drift apart, and the weaker copy would be the one that runs everywhere.

The refusal test gets the same treatment. expectDamagedStatesRefused keeps the two truncations, the seven single-bit flips, the zero buffer and the ROM image, and after each one it compares both the state and the memories. The only input that differs between a game and our own cartridge is the ROM image, so I pass it in and resize it to the state's size inside the helper. The game test still reads its image from tobu.gb.

Take the resume case for tobu.gb at frame 1 on a machine without the game. Under the present lines load returns false and the test is skipped, so no state is ever saved. With the new lines that case still skips, but OwnCartridgeResumeTest with the parameter 1 builds its cartridge, saves after one frame, runs 300 frames, loads the state and runs the same 300 again. I also use 37 and 250 as starting points, so that the state is not only taken right after the start.

After the comparison, the own-cartridge resume test runs 30 more frames and requires that the pictures are not all equal, that the sound is not one constant value and that the memories have changed. Without this, a mistake in the hand-encoded bytes could leave the program stuck, and the resume comparison would pass on a machine that does nothing. I call the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

Battery RAM needs a different program. The counting program's copy at A000 could be read between its increment and its store, so comparing it with C000 would depend on where a frame ends. Instead, the test fills the save RAM from the front end's side before the first frame. The program then copies A000-AFFF to C000-CFFF, writes the complement back over A000-AFFF and waits for ever. B000-BFFF is never touched.

The pattern is the low byte of i * 7 + (i >> 8), so that neighbouring 256-byte pages differ and a mirrored or shifted mapping shows. At offset 0x102 the front end writes 0x0F; work RAM must then hold 0x0F and save RAM 0xF0. At offset 0x1000 it writes 0x10, which must still be 0x10 afterwards. The copy loop takes 60 clocks per byte, so 4096 bytes need 245760 clocks, about three and a half frames of 70224 clocks. Running six frames leaves room.

For sound, the loop that clears gFront.sound, runs a frame and expects at least 740 samples moves into soundOfEveryFrame. The game test calls it with 600 and still gets the complete sound for its comparison with the WAV file. The own cartridge runs two frames first, because the existing comment says that the first frame starts at a different sample rate, and I have no evidence of how long that frame is for a program that never switches the LCD off. The 120 frames after it should bring about 747 samples each.

Some things I leave to real games on purpose. The border packets and the change to Color mode need software that uses them, and a homemade imitation would mostly test itself. The refusal of another game's state also stays as it is: I do not know which fields the core compares, so two tiny images with almost the same header might not be told apart, and a test should not guess at that.

The expectations on the new cartridge rest on the same properties that the game tests already demand: identical runs after a load, refusal of any flipped bit, 8 KiB of save RAM and a frame's own samples in each frame. What still has to be confirmed is that the core accepts type 0x1B with RAM size 2 from a bare header. That is likely, because loadCartridge already serves other types with an equally empty header. The comment at the top should also say which checks need the shared games and which do not.

@@ -3,6 +3,10 @@
 // that resume byte for byte, damaged states refused without a trace, the
 // battery RAM in the memory interface, options that take effect, and the
 // picture and sound handed out every frame.
+//
+// The tests on real games are skipped where VELNOR_SHARED_GAMES lacks them;
+// states, battery RAM and sound are therefore also checked on cartridges
+// built here, which need no game.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -143,6 +147,27 @@
     return lib;
 }
 
+// A program for the tests that need no game. Once a frame, when line 144
+// begins, it counts in C000 and writes the count to the cartridge RAM, the
+// background palette and channel 1's frequency: memory, picture and sound
+// all depend on how far it has run.
+const std::vector<uint8_t> countingProgram = {
+    0xAF, 0xEA, 0x00, 0xC0,              // XOR A; LD (C000),A: the count
+    0x3E, 0x0A, 0xEA, 0x00, 0x00,        // LD A,0A; LD (0000),A: cartridge RAM on
+    0x3E, 0x91, 0xE0, 0x40,              // LD A,91; LDH (40),A: LCD and background on
+    0x3E, 0x80, 0xE0, 0x26,              // LD A,80; LDH (26),A: sound on
+    0x3E, 0x77, 0xE0, 0x24,              // LD A,77; LDH (24),A: full volume
+    0x3E, 0xFF, 0xE0, 0x25,              // LD A,FF; LDH (25),A: on both sides
+    0x3E, 0xF0, 0xE0, 0x12,              // LD A,F0; LDH (12),A: channel 1, no envelope
+    0x3E, 0x87, 0xE0, 0x14,              // LD A,87; LDH (14),A: channel 1 starts
+    0xF0, 0x44, 0xFE, 0x90, 0x20, 0xFA,  // LDH A,(44); CP 90; JR NZ: until line 144
+    0x21, 0x00, 0xC0, 0x34, 0x7E,        // LD HL,C000; INC (HL); LD A,(HL)
+    0xEA, 0x00, 0xA0,                    // LD (A000),A
+    0xE0, 0x47, 0xE0, 0x13,              // LDH (47),A; LDH (13),A
+    0xF0, 0x44, 0xFE, 0x90, 0x28, 0xFA,  // LDH A,(44); CP 90; JR Z: until it is over
+    0x18, 0xE6,                          // JR to the wait for line 144
+};
+
 // One game loaded into the core for the length of a test.
 class CoreTest : public ::testing::Test {
 protected:
@@ -168,17 +193,26 @@
         loaded = core.retro_load_game(&info);
         return loaded;
     }
-    // A 32 KiB cartridge of the given type, no RAM, running `program` from
-    // 0x150, loaded from a file of its own.
-    bool loadCartridge(uint8_t type, const std::vector<uint8_t>& program) {
+    // The image of a 32 KiB cartridge of the given type, running `program`
+    // from 0x150. `ramSize` is the header's code: 0 for no RAM, 2 for 8 KiB.
+    static std::vector<uint8_t> cartridgeImage(uint8_t type, const std::vector<uint8_t>& program,
+                                               uint8_t ramSize = 0) {
         std::vector<uint8_t> image(0x8000, 0);
         const uint8_t entry[] = {0xC3, 0x50, 0x01};  // JP 0x150
         std::copy(std::begin(entry), std::end(entry), image.begin() + 0x100);
         image[0x147] = type;
+        image[0x149] = ramSize;
         unsigned sum = 0;
         for (int a = 0x134; a <= 0x14C; ++a) sum += image[a];
         image[0x14D] = static_cast<uint8_t>(-(sum + 25));
         std::copy(program.begin(), program.end(), image.begin() + 0x150);
+        return image;
+    }
+    // MBC5 with 8 KiB of battery RAM, running countingProgram.
+    bool loadCountingCartridge() { return loadCartridge(0x1B, countingProgram, 2); }
+    // The cartridge of cartridgeImage(), loaded from a file of its own.
+    bool loadCartridge(uint8_t type, const std::vector<uint8_t>& program, uint8_t ramSize = 0) {
+        const std::vector<uint8_t> image = cartridgeImage(type, program, ramSize);
         const fs::path rom = fs::temp_directory_path() /
                              ("velnor-core-cart-" + std::to_string(::getpid()) + ".gb");
         std::ofstream(rom, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
@@ -227,6 +261,68 @@
         return s;
     }
 
+    // Runs `framesBefore` frames, takes a state, and expects the 300 frames
+    // after it to come out the same again once the state is loaded.
+    void expectRunRepeats(int framesBefore) {
+        const size_t size = core.retro_serialize_size();
+        run(framesBefore, 0);
+        const std::vector<uint8_t> saved = state();
+        const Trace first = run(300, framesBefore);
+        const std::vector<uint8_t> after = state();
+        ASSERT_TRUE(core.retro_unserialize(saved.data(), saved.size()));
+        const Trace second = run(300, framesBefore);
+        for (size_t f = 0; f < first.pictures.size(); ++f)
+            ASSERT_EQ(first.pictures[f], second.pictures[f]) << "picture of frame " << f << " after the load";
+        EXPECT_EQ(first.sound, second.sound);
+        EXPECT_EQ(first.memory, second.memory);
+        EXPECT_EQ(state(), after) << "the machine is not where the first run left it";
+        EXPECT_EQ(core.retro_serialize_size(), size) << "the state's size changed while the game ran";
+    }
+    // Damages `good`, an earlier state of the running game, in several ways
+    // and expects each to be refused without a trace. `rom` is a ROM image,
+    // a file that is no state at all.
+    void expectDamagedStatesRefused(const std::vector<uint8_t>& good, std::vector<uint8_t> rom) {
+        const std::vector<uint8_t> before = state();
+        const std::vector<uint8_t> memoryBefore = memories();
+
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> bad;
+        bad.emplace_back("truncated by one byte", std::vector<uint8_t>(good.begin(), good.end() - 1));
+        bad.emplace_back("cut to its header", std::vector<uint8_t>(good.begin(), good.begin() + 20));
+        // In the header, in the save-state bytes, in the section of the
+        // fields they leave out (at its end), in the padding.
+        for (size_t at : {size_t{5}, size_t{17}, size_t{20 + 3}, size_t{20 + 400}, good.size() / 2,
+                          good.size() - 100, good.size() - 1}) {
+            std::vector<uint8_t> flipped = good;
+            flipped[at] ^= 0x10;
+            bad.emplace_back("bit flipped at " + std::to_string(at), flipped);
+        }
+        bad.emplace_back("zeros", std::vector<uint8_t>(good.size(), 0));
+        rom.resize(good.size());
+        bad.emplace_back("a ROM image", rom);
+        for (const auto& [what, bytes] : bad) {
+            EXPECT_FALSE(core.retro_unserialize(bytes.data(), bytes.size())) << what;
+            EXPECT_EQ(state(), before) << what;
+            EXPECT_EQ(memories(), memoryBefore) << what;
+        }
+        // The good state still loads after all that.
+        EXPECT_TRUE(core.retro_unserialize(good.data(), good.size()));
+    }
+    // Runs `frames` frames, expects each to bring its own sound, and
+    // returns the whole.
+    std::vector<int16_t> soundOfEveryFrame(int frames) {
+        std::vector<int16_t> all;
+        for (int f = 0; f < frames; ++f) {
+            gFront.sound.clear();
+            core.retro_run();
+            // 70224 clocks make 747 samples (a little fewer in the first frame,
+            // which starts at 96 clocks a sample); a frame in which the LCD was
+            // switched makes more.
+            EXPECT_GE(gFront.sound.size() / 2, 740u) << "frame " << f;
+            all.insert(all.end(), gFront.sound.begin(), gFront.sound.end());
+        }
+        return all;
+    }
+
     bool loaded = false;
 };
 
@@ -255,19 +351,7 @@
 TEST_P(ResumeTest, RunAfterUnserializeRepeatsTheRun) {
     const ResumeCase& c = GetParam();
     LOAD_OR_SKIP(c.game, {{c.option, c.value}, {"velnor_cart_clock", "emulated"}});
-    const size_t size = core.retro_serialize_size();
-    run(c.framesBefore, 0);
-    const std::vector<uint8_t> saved = state();
-    const Trace first = run(300, c.framesBefore);
-    const std::vector<uint8_t> after = state();
-    ASSERT_TRUE(core.retro_unserialize(saved.data(), saved.size()));
-    const Trace second = run(300, c.framesBefore);
-    for (size_t f = 0; f < first.pictures.size(); ++f)
-        ASSERT_EQ(first.pictures[f], second.pictures[f]) << "picture of frame " << f << " after the load";
-    EXPECT_EQ(first.sound, second.sound);
-    EXPECT_EQ(first.memory, second.memory);
-    EXPECT_EQ(state(), after) << "the machine is not where the first run left it";
-    EXPECT_EQ(core.retro_serialize_size(), size) << "the state's size changed while the game ran";
+    expectRunRepeats(c.framesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,40 +375,43 @@
         return name;
     });
 
+class OwnCartridgeResumeTest : public CoreTest, public ::testing::WithParamInterface<int> {};
+
+// The same on the counting cartridge, from the frame given.
+TEST_P(OwnCartridgeResumeTest, RunAfterUnserializeRepeatsTheRun) {
+    ASSERT_TRUE(loadCountingCartridge());
+    ASSERT_NO_FATAL_FAILURE(expectRunRepeats(GetParam()));
+    // The runs compared were not a machine standing still.
+    const std::vector<uint8_t> memoryBefore = memories();
+    const Trace t = run(30, GetParam() + 300);
+    EXPECT_NE(std::count(t.pictures.begin(), t.pictures.end(), t.pictures.front()), 30)
+        << "the picture never changed";
+    ASSERT_FALSE(t.sound.empty());
+    EXPECT_NE(std::count(t.sound.begin(), t.sound.end(), t.sound.front()),
+              static_cast<long>(t.sound.size())) << "the cartridge is silent";
+    EXPECT_NE(t.memory, memoryBefore) << "the count stands still";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, OwnCartridgeResumeTest, ::testing::Values(1, 37, 250));
+
 // A refused state returns false and leaves the machine exactly as it was.
 TEST_F(CoreTest, DamagedAndForeignStatesAreRefusedAndChangeNothing) {
     LOAD_OR_SKIP("tobu.gb");
     run(200, 0);
     const std::vector<uint8_t> good = state();
     run(50, 200);
-    const std::vector<uint8_t> before = state();
-    const std::vector<uint8_t> memoryBefore = memories();
-
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> bad;
-    bad.emplace_back("truncated by one byte", std::vector<uint8_t>(good.begin(), good.end() - 1));
-    bad.emplace_back("cut to its header", std::vector<uint8_t>(good.begin(), good.begin() + 20));
-    // In the header, in the save-state bytes, in the section of the
-    // fields they leave out (at its end), in the padding.
-    for (size_t at : {size_t{5}, size_t{17}, size_t{20 + 3}, size_t{20 + 400}, good.size() / 2,
-                      good.size() - 100, good.size() - 1}) {
-        std::vector<uint8_t> flipped = good;
-        flipped[at] ^= 0x10;
-        bad.emplace_back("bit flipped at " + std::to_string(at), flipped);
-    }
-    bad.emplace_back("zeros", std::vector<uint8_t>(good.size(), 0));
-    {
-        std::ifstream f(gamePath("tobu.gb"), std::ios::binary);  // a file that is no state at all
-        std::vector<uint8_t> rom((std::istreambuf_iterator<char>(f)), {});
-        rom.resize(good.size());
-        bad.emplace_back("a ROM image", rom);
-    }
-    for (const auto& [what, bytes] : bad) {
-        EXPECT_FALSE(core.retro_unserialize(bytes.data(), bytes.size())) << what;
-        EXPECT_EQ(state(), before) << what;
-        EXPECT_EQ(memories(), memoryBefore) << what;
-    }
-    // The good state still loads after all that.
-    EXPECT_TRUE(core.retro_unserialize(good.data(), good.size()));
+    std::ifstream f(gamePath("tobu.gb"), std::ios::binary);
+    const std::vector<uint8_t> rom((std::istreambuf_iterator<char>(f)), {});
+    expectDamagedStatesRefused(good, rom);
+}
+
+// The same on the counting cartridge.
+TEST_F(CoreTest, DamagedStatesAreRefusedWithoutAGame) {
+    ASSERT_TRUE(loadCountingCartridge());
+    run(40, 0);
+    const std::vector<uint8_t> good = state();
+    run(10, 40);
+    expectDamagedStatesRefused(good, cartridgeImage(0x1B, countingProgram, 2));
 }
 
 // Another game's state: the size and the cartridge do not fit.
@@ -374,6 +461,36 @@
     ASSERT_EQ(sav.size(), size);
     EXPECT_NE(std::count(ram, ram + size, 0), static_cast<long>(size)) << "the game saved nothing";
     EXPECT_TRUE(std::equal(sav.begin(), sav.end(), ram));
+}
+
+// Battery RAM passes both ways: the program finds what the front end put
+// there before the first frame, and the front end finds what the program
+// wrote. It copies A000-AFFF to C000-CFFF, leaves the complement in its
+// place, and never touches B000-BFFF.
+TEST_F(CoreTest, BatteryRamPassesBothWaysWithoutAGame) {
+    const std::vector<uint8_t> program = {
+        0x3E, 0x0A, 0xEA, 0x00, 0x00,        // LD A,0A; LD (0000),A: cartridge RAM on
+        0x21, 0x00, 0xA0, 0x11, 0x00, 0xC0,  // LD HL,A000; LD DE,C000
+        0x7E, 0x12, 0x13,                    // LD A,(HL); LD (DE),A; INC DE
+        0x2F, 0x22,                          // CPL; LD (HL+),A
+        0x7C, 0xFE, 0xB0, 0x20, 0xF6,        // LD A,H; CP B0; JR NZ to the next byte
+        0x18, 0xFE,                          // JR -2: waits for ever
+    };
+    ASSERT_TRUE(loadCartridge(0x1B, program, 2));
+    ASSERT_EQ(core.retro_get_memory_size(RETRO_MEMORY_SAVE_RAM), 8192u);
+    auto* ram = static_cast<uint8_t*>(core.retro_get_memory_data(RETRO_MEMORY_SAVE_RAM));
+    ASSERT_NE(ram, nullptr);
+    // Differs from one 256-byte page to the next.
+    auto pattern = [](int i) { return static_cast<uint8_t>(i * 7 + (i >> 8)); };
+    for (int i = 0; i < 8192; ++i) ram[i] = pattern(i);
+    run(6, 0);  // the copy takes about three and a half frames
+    ram = static_cast<uint8_t*>(core.retro_get_memory_data(RETRO_MEMORY_SAVE_RAM));
+    const auto* work = static_cast<const uint8_t*>(core.retro_get_memory_data(RETRO_MEMORY_SYSTEM_RAM));
+    for (int i = 0; i < 0x1000; ++i) {
+        ASSERT_EQ(work[i], pattern(i)) << "the program read another byte " << i;
+        ASSERT_EQ(ram[i], static_cast<uint8_t>(~pattern(i))) << "the program's byte " << i;
+    }
+    for (int i = 0x1000; i < 8192; ++i) ASSERT_EQ(ram[i], pattern(i)) << "untouched byte " << i;
 }
 
 // A game in a ZIP archive runs as the plain image does: the core takes
@@ -573,16 +690,7 @@
     EXPECT_NEAR(av.timing.fps, 59.7275, 0.0001);
     EXPECT_EQ(av.geometry.max_width, 256u);
     EXPECT_EQ(av.geometry.max_height, 224u);
-    std::vector<int16_t> all;
-    for (int f = 0; f < 600; ++f) {
-        gFront.sound.clear();
-        core.retro_run();
-        // 70224 clocks make 747 samples (a little fewer in the first frame,
-        // which starts at 96 clocks a sample); a frame in which the LCD was
-        // switched makes more.
-        EXPECT_GE(gFront.sound.size() / 2, 740u) << "frame " << f;
-        all.insert(all.end(), gFront.sound.begin(), gFront.sound.end());
-    }
+    const std::vector<int16_t> all = soundOfEveryFrame(600);
     EXPECT_GT(gFront.memoryMapDescriptors, 5);
 
     const fs::path wav = fs::temp_directory_path() / ("velnor-core-" + std::to_string(::getpid()) + ".wav");
@@ -602,4 +710,15 @@
     EXPECT_TRUE(std::equal(written.begin(), written.end(), all.begin()));
 }
 
+// The same on the counting cartridge, once its start is over: every frame
+// brings its own sound, and channel 1 is heard in it.
+TEST_F(CoreTest, EveryFrameHandsOutItsSoundWithoutAGame) {
+    ASSERT_TRUE(loadCountingCartridge());
+    run(2, 0);
+    const std::vector<int16_t> all = soundOfEveryFrame(120);
+    ASSERT_FALSE(all.empty());
+    EXPECT_NE(std::count(all.begin(), all.end(), all.front()), static_cast<long>(all.size()))
+        << "channel 1 is silent";
+}
+
 }  // namespace
